The random input test for the calculator misses side effects. A typing step could raise a warning, or a system command could fail to open the About box, and the test would still pass. It does not check which help context F1 asks for. It also never checks that the Tm-HH and Tm-ice texts survive a calculation, a refused close or a help request.

After every step, the test should account for the windows opened and the help requested, and confirm that an input changes only when it is typed into. The random sequence and existing checks must stay.

The session draws a random input, applies it to the calculator and then compares a few things. Each comparison of the windows opened is tied to the kind of step that was expected to cause the effect. `m_seenWarnings` is cleared just before a Calculate and compared just after it, and `m_boxes` is zeroed just before a close and compared just after that. Anything that opens during another kind of step is answered and then forgotten.

That leaves real holes. If pressing Tab raised a range warning, `Answer` would push its template ID into `m_seenWarnings`, and the next Calculate would clear it without a look. If Calculate raised "Please enter a number.", `m_boxes` would rise and the next close would zero it. A test that promises to check what must always hold should notice both.

The system command case shows the same gap from the other side. It sends IDs from 0x0010 to 0x0020, and its comment explains that the first sixteen are one command and the last is another, but nothing checks the consequence. If the handler stopped opening the About box, or opened it for 0x0020 as well, the step would pass. The F1 case likewise presses the key without checking that a help request follows.

The input fields are the third gap. After each step the code compares `IDC_XNACL` and `IDC_SALINITY` with the expected outputs, but it never compares `IDC_TM_HH` or `IDC_TM_ICE` with anything. The calculation is documented as going from the two input texts to the two output texts, so a Calculate that rewrote an input as a normalised number would be a defect. The next step would simply take the rewritten text as its starting point.

I could add a local count to each case of the switch, but that repeats the present weakness: each case would look only for the effect it already has in mind. Instead I keep one record of what a step opened, `m_seen`, and one of what it should have opened, `m_expected`. `BeginStep` resets both before the input is drawn, and `CheckEvents` compares them in full. A step that expects nothing needs no code, because an empty record is already its expectation.

The warnings and help contexts are stored as lists, because their order matters. The About boxes, the two kinds of message box and the system menus are plain counts. I compare the members one by one, with a short label where the value alone would be unclear, so that a failure names the kind of window that is wrong. A single comparison of the whole structure would need an equality operator and a printer to be as readable.

Help needs some care, because F1 is also pressed inside warnings and the About box while the calculator's own step is still running. `PressHelp` therefore adds the expected context to `m_expected` immediately before it presses the key, wherever that happens. The application documents the context as `HID_BASE_RESOURCE` plus the help ID of the dialog holding the focus, and a dialog's help ID is its template ID. Nested requests then line up with the engine's calls in order.

The replacement help engine decides at random whether the launch succeeds, so it is the right place to predict the failure box. When it returns `FALSE` it raises `m_expected.helpFailureBoxes`, and `Answer` raises the matching count in `m_seen` when the box appears. The engine also checks that the command is `HELP_CONTEXT`. It still makes exactly one `Pick(2)` per call, so the random sequence is not disturbed.

Take a Calculate with both inputs at "0". Tm-HH of 0 is above -21.2, so the only failed rule is the first one, and its warning has template ID 129. The present code compares that list and passes. If the warning is answered with F1, the present code ignores which page was requested. The new code expects the context 0x20000 + 129, which is 0x20081, and one failure box if the engine refuses the call.

Now take the system command. For 0x001F, masking with 0xFFF0 gives 0x0010, so the new code expects one About box. For 0x0020 the mask gives 0x0020, so it expects none. Under the present code both values lead to the same outcome, a step with no comparison of what opened. I keep the mask written out in the test rather than inferring the expectation from what the window did.

For the fields, a map called `shown` holds the expected text of all four boxes, starting at "0", and it is compared once as soon as the dialog is up. Calculate updates the two outputs in it. A typing or Backspace step reads back only the box it typed into, because the result depends on the caret and the selection, which belong to the edit control. The other three boxes are still held to their earlier texts.

Two kinds of step leave the loop early: Esc, and a close whose fields all parse. They bypass the comparisons after the switch, which mostly need an open dialog. `CheckEvents` reads only the session's own records, so it is safe to call there, and I call it before both returns. For the accepted close, this covers the old check that `m_boxes` is 0. A refused close now sets `numberBoxes` to 1 and is compared after the switch, along with everything else.

The windows themselves also need classifying. `Answer` recognises warnings by a range of template IDs and records nothing about any other dialog. I count the About box explicitly and report any remaining template as a failure. A system menu is also counted, and since no step expects one, its appearance fails the step.

Stronger comparisons are worth little if the inputs that exercise them never come up, so the run also needs new minimums. In 3000 steps, a system command that asks for the About box should come up about 235 times and F1 in the calculator about 250 times, and help requests from inside other windows come on top of that. I set the limits well below those averages. No draw is added, removed or moved, so the existing minimums should see the same sequence as before.

@@ -1,11 +1,15 @@
 // Random typing, keys and answers against the calculator for a few thousand
 // steps, checking after every step what must always hold: the outputs show
-// the initial "0" or the two-decimal results of the last Calculate, the
-// warnings are those of the rules in order, and the dialog ends only by Esc
+// the initial "0" or the two-decimal results of the last Calculate, an input
+// changes only when something is typed into it, the step opened the windows
+// and asked for the help contexts that belong to it and no others (the
+// warnings are those of the rules in order), and the dialog ends only by Esc
 // or by a close whose exchange accepted every field.
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -22,9 +26,9 @@
 // Drives a series of calculator dialogs from one seeded generator. Run opens a fresh dialog
 // whenever the last one ended, and RunCalculator feeds it random input until it closes or the
 // steps are used up. Windows that an input opens are handled inside that same call: Handle passes
-// them to Answer, which records them in m_seenWarnings and m_boxes, so both are complete when
-// RunCalculator compares them. m_steps runs on across dialogs, and m_expectEnd tells Run which
-// result to expect.
+// them to Answer, which records them in m_seen, so the record is complete when CheckEvents compares
+// it with m_expected. m_steps runs on across dialogs, and m_expectEnd tells Run which result to
+// expect.
 class RandomSession {
 public:
     explicit RandomSession(unsigned seed) : m_rng(seed) {}
@@ -43,8 +47,14 @@
     void Run(int steps)
     {
         m_script.Then([this](ModalWindow& w) { Handle(w); });
-        platform::testing::SetHelpEngine([this](const platform::testing::HelpCall&) {
-            return Pick(2) ? TRUE : FALSE;  // a failure shows "Failed to launch help."
+        platform::testing::SetHelpEngine([this](const platform::testing::HelpCall& call) {
+            EXPECT_EQ(call.command, HELP_CONTEXT);
+            m_seen.helpContexts.push_back(call.data);
+            ++m_helpCalls;
+            if (Pick(2))
+                return TRUE;
+            ++m_expected.helpFailureBoxes;  // a failure shows "Failed to launch help."
+            return FALSE;
         });
         while (m_steps < steps && !::testing::Test::HasFatalFailure()) {
             ObservedCalculatorDlg dlg;
@@ -66,9 +76,59 @@
         EXPECT_GT(m_calculations, 100);
         EXPECT_GT(m_warnings, 50);
         EXPECT_GT(m_rejectedCloses, 5);
+        // A system command comes up in 1 of 12 draws and asks for the About box in 16 of 17, about
+        // 235 times; F1 in the calculator in 1 of 12, about 250 times, and half of the help calls
+        // fail. Each warning and About box is answered with F1 in 1 of 6.
+        EXPECT_GT(m_aboutBoxes, 100);
+        EXPECT_GT(m_helpCalls, 100);
+        EXPECT_GT(m_helpFailures, 50);
+        EXPECT_GT(m_nestedHelp, 20);
     }
 
 private:
+    // What one step opened or asked for. There are two of these: Answer and the help engine fill
+    // m_seen with what happened, and whoever gives an input adds to m_expected what must follow
+    // from it. A step that should open nothing leaves m_expected as BeginStep made it.
+    struct StepEvents {
+        std::vector<UINT> warnings;          // template ids, in the order the windows opened
+        std::vector<UINT_PTR> helpContexts;  // in the order of the calls
+        int aboutBoxes = 0;
+        int numberBoxes = 0;       // "Please enter a number."
+        int helpFailureBoxes = 0;  // "Failed to launch help."
+        int systemMenus = 0;       // no input drawn here asks for one
+    };
+
+    void BeginStep()
+    {
+        m_seen = StepEvents{};
+        m_expected = StepEvents{};
+    }
+
+    // Reads only the session's own records, so it may also be called once the dialog has ended.
+    void CheckEvents() const
+    {
+        EXPECT_EQ(m_seen.warnings, m_expected.warnings);
+        EXPECT_EQ(m_seen.helpContexts, m_expected.helpContexts);
+        EXPECT_EQ(m_seen.aboutBoxes, m_expected.aboutBoxes) << "About boxes";
+        EXPECT_EQ(m_seen.numberBoxes, m_expected.numberBoxes) << "rejected-number boxes";
+        EXPECT_EQ(m_seen.helpFailureBoxes, m_expected.helpFailureBoxes) << "help-failure boxes";
+        EXPECT_EQ(m_seen.systemMenus, m_expected.systemMenus) << "system menus";
+    }
+
+    static void CheckFields(const ModalWindow& w, const std::map<int, std::string>& shown)
+    {
+        for (const auto& [id, text] : shown)
+            EXPECT_EQ(w.ControlText(id), text) << "control " << id;
+    }
+
+    // F1 asks for the help context of the dialog it is pressed in. The expectation comes first,
+    // because the engine is called inside PressKey.
+    void PressHelp(ModalWindow& w)
+    {
+        m_expected.helpContexts.push_back(HID_BASE_RESOURCE + w.TemplateId());
+        w.PressKey(Qt::Key_F1);
+    }
+
     // Both bounds are inclusive, so n must be at least 1. A seed repeats its session only with the
     // same standard library, since the standard leaves the distribution's algorithm open.
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
@@ -88,9 +148,14 @@
     void RunCalculator(ModalWindow& w)
     {
         m_calculator = &w;
-        std::string xNaCl = "0", salinity = "0";  // what the outputs must show
+        // What the four boxes must show. A typing step reads its own box back, since the result
+        // depends on the edit's caret and selection; the other boxes keep their expected texts.
+        std::map<int, std::string> shown = {
+            {IDC_SALINITY, "0"}, {IDC_TM_HH, "0"}, {IDC_TM_ICE, "0"}, {IDC_XNACL, "0"}};
+        CheckFields(w, shown);
         for (; m_steps < m_limitPerRun; ++m_steps) {
             SCOPED_TRACE(testing::Message() << "step " << m_steps);
+            BeginStep();
             // Drawn at every step, though only the typing and Backspace cases use it; moving the
             // draw would change the sequence that a seed gives.
             const int input = Pick(2) ? IDC_TM_HH : IDC_TM_ICE;
@@ -98,10 +163,12 @@
             case 0: case 1: case 2:
                 w.Focus(input);
                 Type(w, RandomText());
+                shown[input] = w.ControlText(input);
                 break;
             case 3:
                 w.Focus(input);
                 w.PressKey(Qt::Key_Backspace);
+                shown[input] = w.ControlText(input);
                 break;
             case 4:
                 w.PressKey(Pick(2) ? Qt::Key_Tab : Qt::Key_Backtab);
@@ -111,28 +178,28 @@
                 // button is pressed, so this step tests the window's wiring and not the equations.
                 const quenwell::Calculation expected = quenwell::Calculate(
                     w.ControlText(IDC_TM_HH), w.ControlText(IDC_TM_ICE));
-                m_seenWarnings.clear();
+                for (quenwell::Rule rule : expected.failedRules)
+                    m_expected.warnings.push_back(quenwell::res::WarningTemplateOf(rule));
                 if (Pick(2))
                     w.Enter();
                 else
                     w.PressButton(IDOK);
-                std::vector<UINT> want;
-                for (quenwell::Rule rule : expected.failedRules)
-                    want.push_back(quenwell::res::WarningTemplateOf(rule));
-                EXPECT_EQ(m_seenWarnings, want);
-                xNaCl = expected.xNaClText;
-                salinity = expected.salinityText;
+                shown[IDC_XNACL] = expected.xNaClText;
+                shown[IDC_SALINITY] = expected.salinityText;
                 ++m_calculations;
                 break;
             }
-            case 7:
+            case 7: {
                 // Pick(17) gives 0 to 16, so the ids run from 0x0010 to 0x0020. Under the usual
-                // 0xFFF0 mask of WM_SYSCOMMAND the first sixteen are one command and 0x0020 is
-                // another.
-                w.Dialog()->SendMessage(WM_SYSCOMMAND, 0x0010 + Pick(17), 0);
-                break;
+                // 0xFFF0 mask of WM_SYSCOMMAND the first sixteen are one command, which opens the
+                // About box, and 0x0020 is another, which opens nothing.
+                const int command = 0x0010 + Pick(17);
+                m_expected.aboutBoxes = (command & 0xFFF0) == IDM_ABOUTBOX ? 1 : 0;
+                w.Dialog()->SendMessage(WM_SYSCOMMAND, command, 0);
+                break;
+            }
             case 8:
-                w.PressKey(Qt::Key_F1);
+                PressHelp(w);
                 break;
             case 9:
                 // Esc ends about one step in 96 (1/12 * 1/8), which leaves a dialog time to gather
@@ -140,9 +207,11 @@
                 if (Pick(8) == 0) {
                     w.Escape();
                     EXPECT_EQ(m_dlg->cancels, 1);
+                    CheckEvents();
                     m_expectEnd = IDCANCEL;
                     // The return skips the loop's own increment, and also the checks after the
-                    // switch, which hold only for a dialog still open.
+                    // switch. Apart from CheckEvents, called above for that reason, those hold
+                    // only for a dialog still open.
                     ++m_steps;
                     return;
                 }
@@ -155,16 +224,15 @@
                     // box.
                     for (int id : {IDC_SALINITY, IDC_TM_HH, IDC_TM_ICE, IDC_XNACL})
                         valid = valid && quenwell::ParseStrict(w.ControlText(id)).has_value();
-                    m_boxes = 0;
+                    m_expected.numberBoxes = valid ? 0 : 1;
                     w.Close();
                     if (valid) {
-                        EXPECT_EQ(m_boxes, 0);
+                        CheckEvents();
                         EXPECT_EQ(m_dlg->acceptedExchanges, 1);
                         m_expectEnd = IDOK;
                         ++m_steps;
                         return;
                     }
-                    EXPECT_EQ(m_boxes, 1);
                     ++m_rejectedCloses;
                 }
                 break;
@@ -172,8 +240,8 @@
             // This covers Calculate too: a saving exchange that accepted every field would raise
             // acceptedExchanges and fail here.
             EXPECT_FALSE(m_dlg->EndRequested());
-            EXPECT_EQ(w.ControlText(IDC_XNACL), xNaCl);
-            EXPECT_EQ(w.ControlText(IDC_SALINITY), salinity);
+            CheckEvents();
+            CheckFields(w, shown);
             EXPECT_TRUE(w.Widget()->isEnabled());
             for (const std::string& text : {w.ControlText(IDC_XNACL), w.ControlText(IDC_SALINITY)})
                 EXPECT_TRUE(text == "0" || std::regex_match(text, kTwoDecimals)) << text;
@@ -188,24 +256,32 @@
     {
         if (w.Kind() == ModalKind::MessageBox) {
             if (w.Text() == "Please enter a number.") {
-                ++m_boxes;
+                ++m_seen.numberBoxes;
                 EXPECT_EQ(w.Owner(), m_calculator->Widget());
             } else {
                 EXPECT_EQ(w.Text(), "Failed to launch help.");
+                ++m_seen.helpFailureBoxes;
+                ++m_helpFailures;
             }
             w.PressButton(IDOK);
             return;
         }
         if (w.Kind() == ModalKind::SystemMenu) {
+            ++m_seen.systemMenus;
             w.Escape();
             return;
         }
         // The range test needs the warning ids to be consecutive between these two bounds. Ids are
-        // stored in the order the windows open, because RunCalculator compares order as well as
+        // stored in the order the windows open, because CheckEvents compares order as well as
         // content.
         if (w.TemplateId() >= IDD_WARN_TMHH_ABOVE && w.TemplateId() <= IDD_WARN_TMICE_ABOVE) {
-            m_seenWarnings.push_back(w.TemplateId());
+            m_seen.warnings.push_back(w.TemplateId());
             ++m_warnings;
+        } else if (w.TemplateId() == IDD_ABOUTBOX) {
+            ++m_seen.aboutBoxes;
+            ++m_aboutBoxes;
+        } else {
+            ADD_FAILURE() << "unexpected dialog template " << w.TemplateId();
         }
         EXPECT_FALSE(m_calculator->Widget()->isEnabled());
         switch (Pick(6)) {
@@ -213,7 +289,11 @@
         case 1: w.Enter(); break;
         case 2: w.Escape(); break;
         case 3: w.Close(); break;
-        case 4: w.PressKey(Qt::Key_F1); w.Escape(); break;
+        case 4:
+            PressHelp(w);
+            ++m_nestedHelp;
+            w.Escape();
+            break;
         default:
             if (w.TemplateId() == IDD_ABOUTBOX)
                 w.Enter();
@@ -229,8 +309,13 @@
     ModalScript m_script;
     ObservedCalculatorDlg* m_dlg = nullptr;
     ModalWindow* m_calculator = nullptr;
-    std::vector<UINT> m_seenWarnings;
-    int m_boxes = 0;
+    StepEvents m_seen;      // what the current step opened so far
+    StepEvents m_expected;  // what it must have opened by its end
+    // Totals over the whole session, for the minimums in Run.
+    int m_aboutBoxes = 0;
+    int m_helpCalls = 0;
+    int m_helpFailures = 0;
+    int m_nestedHelp = 0;  // F1 pressed in a warning or in the About box
     int m_expectEnd = 0;
     int m_steps = 0;
     // Compared with the running total m_steps, so Run's argument must not exceed it: past this
